On the web platform, when more boxes than the one being answered appear, the contract driver reports that no box was seen, just as when none appeared. The failing case then misleads whoever reads it. It should fail saying how many boxes the page showed, counted within the current case.

answeredBox compares testpage_box_count() with boxesBefore_ + 1 and returns an empty SeenBox on any mismatch. That one branch covers two different faults: the platform showed no box, or it showed several. With boxesBefore_ at 0 and a count of 2, the result has seen false and an empty title, exactly as with a count of 0. A reader would look for a missing box when the real fault is a surplus one.

I take the difference between the two counts and treat its cases separately. Below 1 the result stays an unseen box without comment, because a case may legitimately check that nothing appeared. Above 1 the driver calls ADD_FAILURE with the number of boxes and the last title, and still returns an unseen box. Returning the last box as the answered one would be wrong, since the driver contract asks about the next box and the page keeps only the last title. A new field in SeenBox would carry the count too, but that struct is shared by every platform's driver, and ADD_FAILURE already reaches the test from here.

The count is only meaningful within one case. testpage_reset starts the page's count again, but beginCase leaves boxesBefore_ as the previous case set it. If that was 1 and the new case shows two boxes without calling answerNextBox first, the difference would be 1 and the surplus would go unnoticed. Setting boxesBefore_ to 0 in beginCase makes the difference 2. It also means that a single box shown without answerNextBox is now always reported as seen.

For counts of 0, 1 and 2 after a baseline of 0, the present results are unseen, seen with its title, and unseen. The new results are the same three, with a failure naming 2 boxes added to the last. The title is copied into seen.title and freed before the surplus check, so neither path leaks it. A test should pin down that one box raises no failure and that two do.

@@ -23,7 +23,10 @@
 
 class WebDriver final : public Driver {
 public:
-    void beginCase() override { testpage_reset(kViewportWidth, kViewportHeight); }
+    void beginCase() override {
+        testpage_reset(kViewportWidth, kViewportHeight);
+        boxesBefore_ = 0;  // the reset starts the page's count again
+    }
 
     void clickCloseBox(HWND window) override { testpage_click_close(pageId(window), -1); }
 
@@ -48,15 +51,23 @@
     // The stand-in answers every box at once, as Return would.
     void answerNextBox() override { boxesBefore_ = testpage_box_count(); }
 
+    // The page keeps only the last title: with several boxes none can be told
+    // to be the answered one, so the case fails with their number.
     SeenBox answeredBox() override {
         SeenBox seen;
-        if (testpage_box_count() != boxesBefore_ + 1) {
+        const int shown = testpage_box_count() - boxesBefore_;
+        if (shown < 1) {
             return seen;
         }
         char* title = testpage_last_box_title();
-        seen.seen = true;
         seen.title = title;
         std::free(title);
+        if (shown > 1) {
+            ADD_FAILURE() << "the page showed " << shown << " boxes where one was to be answered; the last is titled \""
+                          << seen.title << "\"";
+            return SeenBox{};
+        }
+        seen.seen = true;
         return seen;
     }
 
